The mesh preview tests can pass without proving much. The case for hidden and intermediate meshes looks at one centre pixel in Gouraud style and never shows that the square would have been drawn otherwise, so a renderer that draws no Gouraud meshes passes. It should first prove the square is drawn, in flat, Gouraud and wireframe styles, then expect an empty image under each flag and the square back afterwards. Filled faces and empty outlines should be checked across the square's inside. With two meshes in view, selecting or hiding one must leave the other unchanged.

The hidden and intermediate case sets Gouraud style, marks the shape intermediate, renders, and expects the pixel at (16, 16) to be black. It then clears that flag, switches visibility off and expects the same. At no point does it render the square with neither flag set. Black is therefore the only result it ever asks for, and black is also what an empty frame gives.

Take a renderer that ignores Gouraud style for meshes altogether. Under the present lines the centre is {0, 0, 0} after both renders, so both comparisons succeed and the test reports that hiding works. What I want is a first render in the normal state whose drawn pixel count must be above zero. With the same broken renderer that count is 0 in Gouraud style and the test stops there, before any claim about hiding in that style is made.

The second weakness is the single pixel. Suppose a hidden mesh loses its faces but still leaves its outline behind. The outline runs near the edge of the square, so the centre stays black and the present check passes. Counting every pixel of the image that is not black and expecting 0 catches this. It also covers the centre, so the old expectation is contained in the new one and nothing is loosened.

For that count I add drawnPixels to the fixture. It takes a margin and counts the pixels that differ from black at least that far from every border. A margin of 0 means the whole 32 by 32 image. A single margin is enough because the main square sits in the middle of the view, so a centred window is what the checks on its inside need, and four rectangle bounds would only make the calls harder to read.

drawnPixels goes through pixel, which reads back the whole image for each call. That is wasteful in principle, but one full count is 1024 reads of a 4096 byte buffer, which is small for a test. Reusing pixel keeps the byte arithmetic and the row order in one place, and I prefer that to a second copy of the indexing.

The shaded case needs an inside region that is safe from rounding at the edges. The camera has a 45 degree field and probably stands five units from the square, so half the view's height is about 2.07 units and the square's half side of 1 comes to about 7.7 pixels. The edges then fall near 8.3 and 23.7, which means columns and rows 8 to 23. A margin of 11 leaves 11 to 20, ten pixels each way, a good two pixels clear of the outline.

With that margin the shaded render must give exactly 100 drawn pixels. At present the shaded check reads the centre's red component and the corner at (1, 1), so a face with a missing triangle could pass as long as the centre happened to be covered. I do not assert the exact count for the whole square, because that would tie the test to rasterisation at the boundary, and this case is about faces being filled.

The wireframe case counts pixels with any green and wants more than 32 of them. That says there is enough drawing, but not where it lies: a stray diagonal or a partly filled face would only raise the count. Expecting 0 drawn pixels within the same margin states the other half, that an outline leaves the inside empty. The green count stays as it is, since it still proves that the outline exists.

In the hiding case I loop over flat, Gouraud and wireframe styles. Faces and outlines are probably drawn by different branches of the renderer, and a visibility test placed in only one of them would go unnoticed now. Within each style an inner loop goes through the two flags: intermediateObject hides when true, visibility hides when false. Pairing each name with its hiding value lets both follow the same steps, and the opposite value restores the shape.

After each flag is restored I render again and compare with the count taken at the start of that style. This matters for two reasons. It shows that the image follows the plug in both directions, and it guarantees that the next flag is tested alone and not on top of the previous one. The scene and camera are the same for both renders, so the counts should be equal. SCOPED_TRACE puts the style's number into a failure message, because the assertions themselves look alike in each round.

None of the present cases has more than one mesh in the scene, so a colour or a skip that leaks from one mesh to the next cannot show. For that I need a second square, and SetUp builds its square inline under a fixed name and at fixed coordinates. I turn that construction into makeSquare, which takes a name, a centre along x and a half side. SetUp calls it with 0 and 1, which gives the same four points as before.

One detail of the helper needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that answers an MObject. The helper therefore uses EXPECT_TRUE on the status, and the callers stop on a null handle with ASSERT_FALSE. GeometryShapes::create documents a null object for its failures, so SetUp still ends early when the shape cannot be made.

The second square is centred at x = 1.5 with a half side of 0.4. It reaches from 1.1 to 1.9, so it neither touches the first square, which ends at 1, nor leaves the view. Its centre lands at about 27.6 pixels, hence column 27. The test records both centre pixels, selects the second mesh and expects only that pixel to change, then hides it and expects it to be black while the first pixel keeps its recorded value. I compare each pixel with its own earlier value because the lighting may differ slightly between the two positions.

Finally, the comment in TearDown says that the selection comes from the first test and that each test has only its own square. With the two-mesh case neither is quite right, so I reword it to speak of whatever a test selects or adds. The clearing itself stays as it is and now also covers the second mesh. The selected and dormant colours are documented as distinct, so expecting a changed pixel on selection should be safe without fixing either colour's value here.

@@ -27,6 +27,9 @@
 
 // Side of the square view in pixels; pixel() reads rows of kSize RGBA pixels.
 constexpr int kSize = 32;
+// Margin in pixels from the image's borders. The middle square covers columns and rows 8 to 23, so
+// the 10 x 10 pixels this margin leaves lie well within its outline.
+constexpr int kInside = 11;
 
 class MeshPreviewTest : public ::testing::Test
 {
@@ -41,10 +44,18 @@
         camera.setPerspective(45.0, 1.0, 1.0, 10.0);
         ASSERT_TRUE(view->setCamera(camera));
 
-        // A square of side 2 facing the camera, filling the middle of the view.
+        // A square of side 2, filling the middle of the view.
+        shape = makeSquare("square", 0.0f, 1.0f);
+        ASSERT_FALSE(shape.isNull());
+    }
+
+    // Adds a square mesh at z = 0, facing the camera and centred at x = centreX, y = 0. Answers the
+    // shape, which is what the tests select and whose plugs they set.
+    MObject makeSquare(const char* name, float centreX, float halfSide)
+    {
         MFloatPointArray points;
         for (const auto& [x, y] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}})
-            points.append(MFloatPoint(x, y, 0.0f));
+            points.append(MFloatPoint(centreX + halfSide * x, halfSide * y, 0.0f));
         MIntArray counts(1, 4);
         MIntArray corners;
         for (int k = 0; k < 4; ++k)
@@ -54,15 +65,15 @@
         // from +Z, so it faces the camera.
         const MObject data = mesh.create(4, 1, points, counts, corners);
         MStatus status;
-        // The returned shape handle is what the tests select and whose plugs they set.
-        shape = GeometryShapes::create("mesh", "square", data, &status);
-        ASSERT_TRUE(status);
+        const MObject square = GeometryShapes::create("mesh", name, data, &status);
+        EXPECT_TRUE(status);
+        return square;
     }
 
     void TearDown() override
     {
-        // Clears the selection the first test makes, then the scene, so each test starts with
-        // nothing selected and only its own square.
+        // Clears whatever the test selected, then the scene with every mesh it added, so each test
+        // starts with nothing selected and only the square SetUp makes.
         Selection::clear();
         Host::resetScene();
     }
@@ -75,6 +86,16 @@
         // 16) = 2112.
         const std::uint8_t* p = &rgba[4 * (std::size_t(y) * kSize + x)];
         return {p[0], p[1], p[2]};
+    }
+
+    // How many pixels at least margin pixels away from every border are not black.
+    int drawnPixels(int margin)
+    {
+        int count = 0;
+        for (int y = margin; y < kSize - margin; ++y)
+            for (int x = margin; x < kSize - margin; ++x)
+                count += pixel(x, y) != black;
+        return count;
     }
 
     const std::vector<int> black = {0, 0, 0};
@@ -91,6 +112,7 @@
     // (1, 1) lies outside the square and stays black.
     EXPECT_GT(lit[0], 64);
     EXPECT_EQ(pixel(1, 1), black);
+    EXPECT_EQ(drawnPixels(kInside), 10 * 10); // filled throughout, not just at the centre
 
     Selection::select(shape);
     ASSERT_TRUE(SceneRenderer::render(view));
@@ -107,22 +129,54 @@
     for (std::size_t k = 0; k < rgba.size(); k += 4)
         outline += rgba[k + 1] > 0;
     EXPECT_GT(outline, 4 * 8);
+    EXPECT_EQ(drawnPixels(kInside), 0); // and none of it crosses the face
 }
 
 TEST_F(MeshPreviewTest, HiddenAndIntermediateMeshesAreNotDrawn)
 {
-    view->setDisplayStyle(M3dView::kGouraudShaded);
     MFnDependencyNode node(shape);
-    // Marked intermediate, the shape is not drawn even though it is visible; the second half
-    // restores that flag and hides it through visibility instead.
-    ASSERT_TRUE(node.findPlug("intermediateObject").setValue(true));
+    for (const auto style : {M3dView::kFlatShaded, M3dView::kGouraudShaded, M3dView::kWireFrame}) {
+        SCOPED_TRACE(int(style));
+        view->setDisplayStyle(style);
+        // The square is drawn to begin with, so an empty image below is the flag's doing.
+        ASSERT_TRUE(SceneRenderer::render(view));
+        const int shown = drawnPixels(0);
+        ASSERT_GT(shown, 0);
+
+        // Each flag empties the image by itself, and restoring it brings the square back.
+        for (const auto& [name, hiding] : {std::pair{"intermediateObject", true}, {"visibility", false}}) {
+            ASSERT_TRUE(node.findPlug(name).setValue(hiding));
+            ASSERT_TRUE(SceneRenderer::render(view));
+            EXPECT_EQ(drawnPixels(0), 0);
+            ASSERT_TRUE(node.findPlug(name).setValue(!hiding));
+            ASSERT_TRUE(SceneRenderer::render(view));
+            EXPECT_EQ(drawnPixels(0), shown);
+        }
+    }
+}
+
+TEST_F(MeshPreviewTest, EachMeshIsDrawnByItsOwnState)
+{
+    // A smaller square to the right of the first, from x = 1.1 to 1.9; its centre is in column 27.
+    constexpr int kBeside = 27;
+    MObject beside = makeSquare("beside", 1.5f, 0.4f);
+    ASSERT_FALSE(beside.isNull());
+    view->setDisplayStyle(M3dView::kFlatShaded);
     ASSERT_TRUE(SceneRenderer::render(view));
-    EXPECT_EQ(pixel(kSize / 2, kSize / 2), black);
+    const std::vector<int> middleColor = pixel(kSize / 2, kSize / 2);
+    const std::vector<int> besideColor = pixel(kBeside, kSize / 2);
+    EXPECT_NE(middleColor, black);
+    EXPECT_NE(besideColor, black);
 
-    ASSERT_TRUE(node.findPlug("intermediateObject").setValue(false));
-    ASSERT_TRUE(node.findPlug("visibility").setValue(false));
+    Selection::select(beside);
     ASSERT_TRUE(SceneRenderer::render(view));
-    EXPECT_EQ(pixel(kSize / 2, kSize / 2), black);
+    EXPECT_EQ(pixel(kSize / 2, kSize / 2), middleColor);
+    EXPECT_NE(pixel(kBeside, kSize / 2), besideColor);
+
+    ASSERT_TRUE(MFnDependencyNode(beside).findPlug("visibility").setValue(false));
+    ASSERT_TRUE(SceneRenderer::render(view));
+    EXPECT_EQ(pixel(kSize / 2, kSize / 2), middleColor);
+    EXPECT_EQ(pixel(kBeside, kSize / 2), black);
 }
 
 } // namespace
